When another instance saves the document, the reload replaces the plan here and applies the user's own unwritten changes again. If the newly saved document no longer has a row the user changed, those changes disappear without a word, and the user only finds out by noticing that the row is gone. After a successful reload, the window should show a passing status message that says how many such rows there are and names a few of them by the text of their first cell. Rows the user deleted here must not be reported, and a failed reload should show no such message.

On a reload, the working copy another instance saved replaces the document, and the own events nobody has seen yet are applied to it again, as the opening comment says. These events come from two lists: `unwritten`, which is moved out of `state.Unwritten`, and `events`, which comes from `TakePendingEvents()`. Both are aimed at rows by id, so an event that changes an already existing row only has an effect if the saved document still has that row.

Nothing covers the case where it does not. After `EndUpdate()` the function selects the group tab again and returns `loaded`. If a colleague deleted a row and saved while I still had an unwritten change to it, the row vanishes from my screen together with what I typed, and I am told nothing. `IPlannerWindow` already has `ShowStatusMessage`, whose comment describes it as a passing message about what happened to the user's edit, so the channel for this exists.

The obvious approach is to look at each event as it is applied and count those whose row cannot be found. That means telling the kinds of event apart, because deleting a row that is already gone loses nothing. It also depends on what happens to an `unwritten` record that cannot be turned into an event once its row is missing, and that would still have to be checked. I prefer to compare the document before and after the reload, which needs only the ids.

Right after both lists are taken, the old document still stands. For every id in either list I look the row up with `FindNode`, and if it is there, I remember the id and the text of its first cell. Once the reload is over, I look the same ids up again. A row that stood in the document before, carried an own unwritten event and is missing afterwards is one whose changes were lost. This works the same way for records and events, whatever their kind.

Own deletions need no special case. A row I deleted is not in the old document, so it is never noted, even if an earlier change to it is still waiting in one of the lists. A row I created is noted, but its creation is applied again along with its changes, so it should be found afterwards and stay out of the message. If it were missing for some reason, reporting it would be correct.

The title has to be read before the document is replaced, because the row and its cells are gone later. I use column 0, since I know of no better name that both tables share. The text goes through `simplified()`, so a line break in a cell cannot spoil the status bar. A row with an empty first cell is still counted, but it contributes no title.

Suppose I have an unwritten change to a row whose first cell is "Paint hall", and the saved document lacks that row. Today the reload ends with the tab selected and no word about the row. With the change, the status bar reads "Rows you changed are not in the newly saved document, your changes to them are lost: 1 (Paint hall)". With five lost rows titled A to E in the order of their ids, the message ends in "5 (A, B, C, ...)". If every noted row is still there, the text is empty and nothing is shown.

The message belongs at the very end, after `EndUpdate()` and `SelectGroupTab(tab)`, so that any refresh those calls cause comes before it. It depends on `loaded`, because when the load fails the user has not received the other instance's document, and a message about a newly saved one would be wrong. The return value and the order of the existing steps do not change.

An id can occur many times, since a row may have a record in `unwritten` and further events in `events`. I keep the rows in a `QMap` from id to title, which counts each row once, avoids a linear search per event after a large paste, and gives the titles a stable order. Naming at most three rows keeps the line short enough for a status bar. The text goes through `tr`, and its translations probably have to be added separately.

A test with the scripted window should reload a document that lacks a changed row, and expect one message with the count 1 and the row's title. Further cases should expect no message: the changed row is still present, the user deleted the row before the reload, and the working copy fails to load. I would also cover four lost rows, to pin down the three titles followed by the dots, and a lost row with an empty first cell, where only the number appears.

@@ -1,9 +1,11 @@
 // The reload road: another instance saved the document, so its newest working copy replaces
-// the document here, and the own events nobody has seen yet are applied to it again.
+// the document here, and the own events nobody has seen yet are applied to it again. Changes
+// to rows the new document lacks are lost; the user is told about them.
 
 #include "core/PlannerCore.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include "sync/DirWatchThread.h"
@@ -13,6 +15,50 @@
 #include "sync/PlannerCoreSyncState.h"
 #include "sync/WatcherThread.h"
 #include "sync/WorkingFolder.h"
+
+namespace {
+
+// The rows with own unwritten changes as they stood before the reload: id and first cell.
+using TTouchedRows = QMap<QString, QString>;
+
+// How many lost rows the status message names; the others are only counted.
+constexpr int MaxNamedRows = 3;
+
+// Notes the row of an own change. A row that is not in the document (the user deleted it
+// here) is left out: nobody misses it after the reload.
+void NoteTouchedRow(const TPlannerCore &core, const QString &id, TTouchedRows &rows)
+{
+    if (rows.contains(id))
+        return;
+    if (const TNodeData *node = core.FindNode(id))
+        rows.insert(id, core.GetData(node, 0).simplified());
+}
+
+// What to tell the user about the noted rows the document lacks now; empty when it has
+// them all.
+QString LostRowsMessage(const TPlannerCore &core, const TTouchedRows &rows)
+{
+    int lost = 0;
+    QStringList titles;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (core.FindNode(row.key()))
+            continue;
+        ++lost;
+        if (!row.value().isEmpty() && titles.size() < MaxNamedRows)
+            titles << row.value();
+    }
+    if (lost == 0)
+        return QString();
+    const QString text = TPlannerCore::tr("Rows you changed are not in the newly saved document, "
+                                          "your changes to them are lost: %1").arg(lost);
+    if (titles.isEmpty())
+        return text;
+    if (lost > titles.size())
+        titles << QStringLiteral("...");
+    return text + QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TPlannerCore::SynchronisationStep()
 {
@@ -60,6 +106,12 @@
     std::vector<TDiffRecord> unwritten = std::move(state.Unwritten);
     state.Unwritten.clear();
     TNodeEventList events = journal->TakePendingEvents();
+    // Their rows are noted while the old document still stands.
+    TTouchedRows touched;
+    for (const TDiffRecord &record : unwritten)
+        NoteTouchedRow(*this, record.ID, touched);
+    for (const auto &event : events)
+        NoteTouchedRow(*this, event->ID(), touched);
     FWindow.SetBusyCursor(true);
     const int tab = GroupTabIndex();
     // Kept in case the working copy fails to load after all.
@@ -92,5 +144,10 @@
     EndUpdate();
     if (tab < GroupTabCaptions().size())
         SelectGroupTab(tab);
+    if (loaded) {
+        const QString lost = LostRowsMessage(*this, touched);
+        if (!lost.isEmpty())
+            FWindow.ShowStatusMessage(lost);
+    }
     return loaded;
 }
